When the listing of a ZIP stops partway, because libarchive reports a fatal error or the expansion budget runs out, the members after that point are missing from the result. The archive's central directory usually still names them, with their sizes and CRCs. Please list those unreached members too, including inside a nested ZIP, so that the catalogue shows what a damaged disk held. Keep the present damage texts, give no member twice, and respect the member limit. If a member already read cannot be matched to the directory by its path, leave the listing as it is today.

The loop in ListWithLibarchive ends early in three situations. A status of ARCHIVE_FATAL from archive_read_next_header breaks out after the fault is recorded, a member whose data exceeds the budget is pushed and then breaks, and the member limit breaks at the bottom of the loop. After the first two, the function returns whatever has been collected so far. For a fault near the start of an archive, that can be a very short list.

For a ZIP this loses information that the function already has. On the first header it calls ReadZipDirectory and copies every entry into zip_entries, keyed by name. Each entry carries the name, the CRC, the packed size and the unpacked size. Today the map serves only to fill in packed and crc32 for members that libarchive has delivered, and the entries of members that were never reached are discarded on return.

Take a ZIP whose directory names A.TXT, B.TXT and C.TXT, and suppose archive_read_next_header returns ARCHIVE_FATAL for the second member. The present code lists A.TXT alone and puts libarchive's error in damage. With the change, B.TXT and C.TXT follow A.TXT, each with the size, packed size and CRC from its directory entry. The damage text is the same in both cases.

The budget case behaves similarly. If BIG.IMG expands past the budget and README.TXT comes after it, the present code pushes BIG.IMG, records "expands past 64 MiB" and stops, so README.TXT is missing. With the change README.TXT is listed as well, and nothing more is decompressed to get it, because its details come from the directory.

One alternative is to keep calling archive_read_next_header after the budget is spent and simply not read any data. I reject that because moving to the next header in a compressed tar, or in a solid archive of another format, probably means decompressing everything in between, which is the cost the budget exists to bound. It also does not help after a fatal error, when the reader can no longer be relied on to advance. The central directory avoids both problems, although it limits the improvement to ZIP.

The main risk is listing a member twice. The stored name and the path from libarchive can differ in small ways, such as the direction of a slash or a trailing slash on a directory. So I compare the normalised paths, with '\' between folders and one trailing separator dropped. That rewriting currently sits inline in the loop, and I move it into MemberAt so that walked members and directory entries go through the same code.

Repeated names need counting rather than a plain set. ZipMembers therefore counts how often each path has been met, and Unread uses up those counts while going through the entries in directory order. If A.TXT occurs twice in the directory and has been met once, the first entry is skipped and the second is added. This assumes that the walk and the directory follow the same order among equal names, which is probably the usual case.

A name can still differ beyond slashes, for instance when libarchive converts it to another character set, or when it gives no path and the member becomes "?". Such a member has no counterpart in the directory, so its real entry would look unread. Unread compares the number of matched entries with the number of members met, and returns nothing if any member is unmatched. The listing then stays exactly as short as it is today, which I prefer to one with duplicates.

The lookup that fills in packed and crc32 stays separate from this matching. It still uses the path as libarchive gave it, and for equal names the last entry still wins, as it does when zip_entries is overwritten. Switching it to normalised paths would give some members values they lack now, which nobody has asked for.

Recovered members should follow the same rules as walked ones. NoteUnsafePath applies the existing path check to the stored name and uses the existing damage text, and it is called only for entries that are actually added. MemberLimitReached holds the limit test and its message, so the walk and the recovery both stop once kMemberLimit members are in the list. When the walk itself ends at that limit, nothing is recovered, since the list is already full.

Completion has to depend on why the walk ended. A stopped_early flag is set for the fatal error and the spent budget, and left false at ARCHIVE_EOF and at the member limit. A walk that reaches the end therefore returns what it returns now, even if the directory names something else. The check runs once after the loop, so both early exits share it. A fatal error on the very first header is covered too, because the directory is read before that error is handled and listing.format is already "ZIP" from the signature.

Nested archives need no code of their own. An inner ZIP is listed by the same function with nested set to false, so its list is completed before the outer level prefixes its paths. An archive that is itself recovered from the directory is listed but not opened, and a recovered FILE_ID.DIZ contributes no description, because neither has had its data read.

Two differences remain between recovered and walked members. ZipDirectoryEntry has no date, so modified stays empty for them, a value that ArchiveMember already allows. Their sizes are also what the directory claims and have not been checked against data. The damage text is never empty in this situation, so a reader of the listing is already warned, and I add no extra message because that would alter texts the catalogue stores.

Tests should cover a ZIP with a ruined header in the middle, checking the order, sizes and CRCs of the members after it and that none appears twice. Another should exhaust the budget with an early member and expect the later ones to be listed with an unchanged damage text. I would also pin down a directory entry with a trailing slash, a repeated name, the same fault inside a nested ZIP, and a sound ZIP whose listing stays the same. Whether a particular corruption makes libarchive return ARCHIVE_FATAL rather than a warning still has to be checked when the test bytes are chosen.

@@ -4,7 +4,8 @@
  * reads their data to check it, and calls itself once more for an archive found inside. A single
  * expansion budget is passed by reference through both levels. Faults met on the way are gathered
  * by AddDamage beside what could be read, and the signature found by MagicFormat decides whether
- * unreadable bytes count as a damaged archive or as none.
+ * unreadable bytes count as a damaged archive or as none. When the walk through a ZIP stops early,
+ * ZipMembers adds the members that it did not reach from the archive's central directory.
  */
 #include "archives/archive_listing.h"
 
@@ -98,8 +99,8 @@
 }
 
 // True for a path that starts at a root or a drive, or climbs through a ".." folder. Whole
-// components are compared: "A/../B" is caught, "A..B" is not. ListWithLibarchive notes such a path
-// as damage and still lists the member.
+// components are compared: "A/../B" is caught, "A..B" is not. NoteUnsafePath notes such a path as
+// damage, and the member is still listed.
 bool UnsafePath(std::string_view path) {
   if (path.empty()) return false;
   if (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return true;
@@ -113,6 +114,34 @@
   return false;
 }
 
+// Takes the path as stored, before MemberAt drops a separator from its end.
+void NoteUnsafePath(ArchiveListing& listing, const std::string& stored) {
+  if (UnsafePath(stored)) AddDamage(listing, "a member outside the archive: " + stored);
+}
+
+// A member with the stored path, rewritten to have '\' between folders. A separator at the end
+// marks a directory and is dropped. Members from libarchive and from a ZIP directory both get
+// their paths here, so that the two can be compared.
+ArchiveMember MemberAt(std::string_view stored) {
+  ArchiveMember member;
+  member.path = stored;
+  if (!member.path.empty() && (member.path.back() == '/' || member.path.back() == '\\')) {
+    member.directory = true;
+    member.path.pop_back();
+  }
+  for (char& c : member.path) {
+    if (c == '/') c = '\\';
+  }
+  return member;
+}
+
+// True, and noted as damage, once the listing is as long as it may become.
+bool MemberLimitReached(ArchiveListing& listing) {
+  if (listing.members.size() < kMemberLimit) return false;
+  AddDamage(listing, "more members than a diskette holds");
+  return true;
+}
+
 }  // namespace
 
 std::string LocalTimeText(int64_t seconds) {
@@ -131,6 +160,70 @@
 // Lets unique_ptr free the reader on each way out of ListWithLibarchive, early returns included.
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The members that the central directory of a ZIP names, set against those that the walk through
+// the archive gives. The directory is read apart from the members' data, so it can still name the
+// members behind the place where the walk stopped.
+class ZipMembers {
+ public:
+  explicit ZipMembers(std::vector<ZipDirectoryEntry> entries) : entries_(std::move(entries)) {
+    // Of several entries with one name, the last is the one looked up.
+    for (size_t i = 0; i < entries_.size(); ++i) by_name_[entries_[i].name] = i;
+  }
+
+  // Gives a member that the walk has reached its packed size and CRC, and counts it as met.
+  // They are looked up by `stored`, the path as libarchive gave it, because member.path has by now
+  // had its slashes changed and a trailing one removed.
+  void Meet(const std::string& stored, ArchiveMember& member) {
+    const auto known = by_name_.find(stored);
+    if (known != by_name_.end()) {
+      member.packed = entries_[known->second].packed;
+      member.crc32 = entries_[known->second].crc32;
+    }
+    ++met_[member.path];
+    ++met_count_;
+  }
+
+  // Lists the members that the walk did not reach, up to the member limit. Their sizes and CRCs
+  // are the directory's claims, as no data is read; the directory entries hold no date.
+  void AddUnread(ArchiveListing& listing) const {
+    for (const ZipDirectoryEntry* entry : Unread()) {
+      NoteUnsafePath(listing, entry->name);
+      ArchiveMember member = MemberAt(entry->name);
+      member.size = entry->size;
+      member.packed = entry->packed;
+      member.crc32 = entry->crc32;
+      listing.members.push_back(std::move(member));
+      if (MemberLimitReached(listing)) return;
+    }
+  }
+
+ private:
+  // The entries of the members not met, in the directory's order. Of several entries with one
+  // path, the first count as met. The result is empty when a member that was met matches no entry:
+  // it may stand in the directory under another spelling, and would then be listed twice.
+  std::vector<const ZipDirectoryEntry*> Unread() const {
+    std::map<std::string, size_t> met = met_;
+    size_t matched = 0;
+    std::vector<const ZipDirectoryEntry*> unread;
+    for (const ZipDirectoryEntry& entry : entries_) {
+      const auto left = met.find(MemberAt(entry.name).path);
+      if (left != met.end() && left->second > 0) {
+        --left->second;
+        ++matched;
+      } else {
+        unread.push_back(&entry);
+      }
+    }
+    if (matched < met_count_) unread.clear();
+    return unread;
+  }
+
+  std::vector<ZipDirectoryEntry> entries_;
+  std::map<std::string, size_t> by_name_;  // the index in entries_, by the name as stored
+  std::map<std::string, size_t> met_;      // how often the walk gave each member path
+  size_t met_count_ = 0;
 };
 
 // Lists through libarchive. `budget` is what may still be decompressed; `nested` allows the
@@ -161,8 +254,10 @@
               archive_error_string(a.get()) ? archive_error_string(a.get()) : "unreadable");
     return listing;
   }
-  std::map<std::string, ZipDirectoryEntry> zip_entries;
-  bool is_zip = false;
+  std::optional<ZipMembers> zip;  // set for a ZIP once its directory has been read
+  // True when a fatal fault or the spent budget ended the walk. The end of the archive and the
+  // member limit leave it false, as there is then nothing to add.
+  bool stopped_early = false;
   std::vector<uint8_t> data(64 << 10);
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
@@ -170,51 +265,37 @@
     if (status == ARCHIVE_EOF) break;
     // libarchive settles the format while reading the first header, so the name is taken here. For
     // a ZIP the directory is also read once, for the comment and the members' packed sizes and
-    // CRCs.
+    // CRCs, and for the members that are not reached when the walk stops early. It is read even
+    // when the first header is a fatal fault, as the directory may then name every member.
     if (first) {
       if (status == ARCHIVE_FATAL && magic.empty()) return std::nullopt;
       if (status != ARCHIVE_FATAL) listing.format = FormatName(archive_format(a.get()));
       if (listing.format == "ZIP") {
-        is_zip = true;
         ZipDirectory directory = ReadZipDirectory(bytes);
         if (!directory.found || directory.truncated) AddDamage(listing, "cut short");
         listing.comment = directory.comment;
-        for (ZipDirectoryEntry& e : directory.entries) zip_entries[e.name] = e;
+        zip.emplace(std::move(directory.entries));
       }
     }
     if (status == ARCHIVE_FATAL) {
       const char* why = archive_error_string(a.get());
       AddDamage(listing, why ? why : "unreadable");
+      stopped_early = true;
       break;
     }
     if (status != ARCHIVE_OK) {
       const char* why = archive_error_string(a.get());
       AddDamage(listing, why ? why : "damaged header");
     }
-    ArchiveMember member;
     const char* path = archive_entry_pathname(entry);
-    member.path = path ? path : "?";
-    if (UnsafePath(member.path)) AddDamage(listing, "a member outside the archive: " + member.path);
-    member.directory = archive_entry_filetype(entry) == AE_IFDIR;
-    if (!member.path.empty() && (member.path.back() == '/' || member.path.back() == '\\')) {
-      member.directory = true;
-      member.path.pop_back();
-    }
-    for (char& c : member.path) {
-      if (c == '/') c = '\\';
-    }
+    const std::string stored = path ? path : "?";
+    NoteUnsafePath(listing, stored);
+    ArchiveMember member = MemberAt(stored);
+    if (archive_entry_filetype(entry) == AE_IFDIR) member.directory = true;
     if (archive_entry_size_is_set(entry)) member.size = archive_entry_size(entry);
     if (archive_entry_mtime_is_set(entry))
       member.modified = LocalTimeText(archive_entry_mtime(entry));
-    if (is_zip) {
-      // Looked up by the path as libarchive gave it, because member.path has by now had its
-      // slashes changed and a trailing one removed.
-      const auto known = zip_entries.find(path ? path : "");
-      if (known != zip_entries.end()) {
-        member.packed = known->second.packed;
-        member.crc32 = known->second.crc32;
-      }
-    }
+    if (zip) zip->Meet(path ? path : "", member);
     // The empty head makes this a choice by name alone, as the data has not been read yet. A
     // member larger than the remaining budget is listed but not opened as an archive.
     const bool wanted_inner = nested && !member.directory && member.size <= budget &&
@@ -264,6 +345,7 @@
         AddDamage(listing, member.path + ": holds another size than its header says");
       }
       if (!sound && budget == 0) {
+        stopped_early = true;
         listing.members.push_back(std::move(member));
         break;
       }
@@ -301,11 +383,11 @@
     }
     // Tested after the inner members were added, so the list can pass the limit by what one inner
     // archive brought.
-    if (listing.members.size() >= kMemberLimit) {
-      AddDamage(listing, "more members than a diskette holds");
-      break;
-    }
-  }
+    if (MemberLimitReached(listing)) break;
+  }
+  // Nothing is decompressed for these members, so they can be added with the budget spent. An
+  // archive among them is listed but not opened.
+  if (zip && stopped_early) zip->AddUnread(listing);
   return listing;
 }
 
